The press tests put their input timelines together by hand, from frame numbers, spaces, button names and newlines. What a test presses, and where the remote points as the button is let go, is hard to read. The A at the strap warning is spelled out as raw text in several places.

Please make the timelines say plainly which button is pressed, when, for how long, and where the pointer is. Every timeline must stay exactly the same text as today, because the tests depend on exact frames. No check, frame count or case should change.

Each of these tests drives the game program with a timeline, a text in which every line starts with a frame number and then says what the remote does from that frame on. A press is therefore two lines, one where the button goes down and one where it is let go. `Press` already builds that pair, but only with the pointer on the target, because it always appends `kOnTarget`. Any press without a pointer, or with the pointer elsewhere, is concatenated where it is needed.

The result is awkward to read. In the HOME test a single expression holds four `std::to_string` calls, two `" home\n"` fragments and two lone newlines, and the important part, a HOME and then a second HOME, has to be worked out from the punctuation. The test that answers yes to the home menu's question is worse, since its string named `at` carries both a leading space and a trailing newline and is glued after a button once and after a bare number once. A missing space or newline there still compiles and only shows up as a run that behaves strangely.

The strap warning's A is a second form of the same problem. The text `"130 a\n133\n"` opens `kIntoTheRange` and `credits`, stands as the `before` of the case in the black before the first movie, and appears again as the `after` of the strap case. All of these mean the same press, yet nothing in the code says so.

I want two small functions that match the two things a timeline is made of. `Line` writes one line from a frame, a button and a pointer, where an empty string means no button or no pointer. `PressWith` writes a press as two such lines, with the pointer the same on both and a hold of three frames unless the caller says otherwise. `Press` then becomes `PressWith` with `kOnTarget`, so its signature and its callers stay as they are.

I considered giving `Press` an optional pointer argument instead. Its third parameter is already `held`, and its default is to point at the target, so a press with no pointer would need an explicit empty argument after a repeated 3. A reader would then have to remember that leaving the argument out means the target and not nowhere. Two names with different defaults are clearer. A builder class that collects lines would also work, but the tests already join strings with `+`, and plain functions that return strings fit that without a new style.

The yes press decides why `Line` has to exist beside `PressWith`. That press holds A with the pointer at 193 314, and its release line is only a frame number, so the pointer goes away together with the button. With `kYes` at 1060 the present text is `"1060 a pointer 193 314\n1063\n"`. `PressWith` would repeat the pointer on the second line and give `"1063 pointer 193 314\n"`, which is different input. I write that press as two `Line` calls and say in a comment why, so that nobody later folds it into one press.

The presses that close the home menu have a similar twist. The button may go down with the pointer on the target, with no pointer, or with the pointer at 564 32, but the release line always points at the target. `Line` for each half expresses this directly. The table of presses there currently mixes button and pointer in one string, such as `"b pointer 387 355"`, so I split it into a button and a pointer and use `kOnTarget` for the first entry. This gives the same text only if the constant is exactly `" pointer 387 355"`, which I have to check against its definition.

Take the strap warning case in the HOME test as an example. `before` is empty, `at` is 100, and `close` is the larger of 100 and 130 plus 200, which is 330. The present expression gives `"100 home\n103\n"`, then the strap press `"130 a\n133\n"`, then `"330 home\n333\n"`. The new one joins `PressWith(100, "home")`, `kPastTheStrap` and `PressWith(330, "home")`, and each of those produces the same two lines in the same order.

The release lines are the other example worth checking. `Line(103, "")` must give `"103\n"` with no trailing space, so the space is added only in front of a button that is not empty. For a line that only points, such as the one at `kAimFrom`, the pointer text brings its own leading space, as `kOnTarget` already does when it follows a bare number. I keep that convention for every pointer string, because changing it would touch the constant and gain nothing.

`kIntoTheRange` has to change type, from a `constexpr const char*` to a `const std::string` built from three presses at 130, 760 and 790. The two helpers and `kPastTheStrap` must therefore be defined above it, in the same file, so that initialization runs in the written order. The constant is probably used only inside test bodies, which run long after that. Expressions that add a string to it still compile, and the `std::string(kIntoTheRange)` conversions that three tests make today are not necessary.

Outside these timelines nothing has to move. `PressPlay` takes its `timeline` as a `std::string`, and `PlayAll` writes it to a file after a comment line, so the game program receives the same bytes as before. The frame budgets, such as `close + kPresented + 150`, stay in place beside the shorter expressions, and so does the capture flag of the yes runs.

I do not plan a separate test for the helpers. The existing cases already pin them down, because they depend on which frame a button goes down in, how long it is held and where the pointer rests. What matters in review is that each timeline comes out identical, above all the bare release line after the yes and the release onto the target after each closing press.

@@ -27,11 +27,26 @@
 
 namespace fs = std::filesystem;
 
+// A line of a timeline: from frame `at` on the remote holds `button` ("" for
+// none) and points where `pointer` says, as " pointer 387 355" ("" for
+// nowhere).
+std::string Line(int at, const std::string& button, const std::string& pointer = "") {
+  return std::to_string(at) + (button.empty() ? "" : " " + button) + pointer + "\n";
+}
+
+// A press held for three frames (or `held`), the pointer the same as the
+// button is let go as while it is held.
+std::string PressWith(int at, const std::string& button, const std::string& pointer = "", int held = 3) {
+  return Line(at, button, pointer) + Line(at + held, "", pointer);
+}
+
+// The A that leaves the strap warning.
+const std::string kPastTheStrap = PressWith(130, "a");
 // From the strap warning into the range as a new game (as WholeGame.timeline).
 // In the timeline's frames, those the remote is read in, the loading screen's
 // black stands from 820, the range's first frame is 909: the world waits in
 // that black until 913 and fades in from 914 to 944.
-constexpr const char* kIntoTheRange = "130 a\n133\n760 1\n763\n790 1\n793\n";
+const std::string kIntoTheRange = kPastTheStrap + PressWith(760, "1") + PressWith(790, "1");
 constexpr int kLoadingBlack = 820, kRangeFirst = 909, kFadeStarts = 914, kFadeEnds = 944;
 // What a press in timeline frame n opens is first drawn in presented frame
 // n + 44 (the press acts in the one before).
@@ -43,7 +58,7 @@
 
 // A press held for three frames (or `held`), the pointer on the target.
 std::string Press(int at, const char* button, int held = 3) {
-  return std::to_string(at) + " " + button + kOnTarget + "\n" + std::to_string(at + held) + kOnTarget + "\n";
+  return PressWith(at, button, kOnTarget, held);
 }
 
 using press_programs::PressPlay;
@@ -104,7 +119,7 @@
   constexpr int kFirstOffset = 36, kTrials = 17, kTrialEvery = 240;
   std::vector<Play> plays;
   for (const char* button : {"a", "b", "up"}) {
-    std::string t = std::string(kIntoTheRange) + std::to_string(kAimFrom) + kOnTarget + "\n";
+    std::string t = kIntoTheRange + Line(kAimFrom, "", kOnTarget);
     for (int i = 0; i < kTrials; ++i) {
       const int shot = kFirstShot + kTrialEvery * i, at = shot + kFirstOffset + i;
       t += Press(shot, "a") + Press(at, button);
@@ -190,7 +205,7 @@
     int held;
   } presses[] = {{"minus", 3}, {"minus", 1}, {"minus", 10}, {"minus", 10}, {"up", 3}, {"minus", 3}};
   constexpr int kFirst = 1000, kEvery = 60;
-  std::string t = std::string(kIntoTheRange) + std::to_string(kAimFrom) + kOnTarget + "\n";
+  std::string t = kIntoTheRange + Line(kAimFrom, "", kOnTarget);
   int at = kFirst;
   for (const auto& p : presses) t += Press(at, p.button, p.held), at += kEvery;
   t += Press(at, "a");
@@ -317,7 +332,7 @@
 // has gone, on the range's first frame. A second HOME closes it and the game
 // goes on.
 TEST_F(PressesProgram, HomeOpensTheMenuWhereverItIsPressedOrAsSoonAsItMay) {
-  const std::string credits = "130 a\n133\n760 1\n763\n790 plus\n793\n";
+  const std::string credits = kPastTheStrap + PressWith(760, "1") + PressWith(790, "plus");
   const struct {
     const char* name;
     std::string before;  // the timeline up to the press
@@ -326,7 +341,7 @@
     const char* then;     // a state line once it has closed, or null where the state stays
   } cases[] = {
       {"the strap warning", "", 100, "UTGame: state 0 -> 33", "UTGame: state 33 -> 1"},
-      {"the black before the first movie", "130 a\n133\n", 200, "UTGame: state 33 -> 1", "UTGame: state 1 -> 2"},
+      {"the black before the first movie", kPastTheStrap, 200, "UTGame: state 33 -> 1", "UTGame: state 1 -> 2"},
       {"the title's teardown before the credits", credits, 824, "UTGame: state 23 -> 29", "UTGame: state 29 -> 19"},
       {"the credits' world loading", credits, 840, "UTGame: state 19 -> 20", "UTGame: state 20 -> 21"},
       {"the credits' world starting", credits, 870, "UTGame: state 20 -> 21", "UTGame: state 21 -> 22"},
@@ -336,11 +351,9 @@
   std::vector<Play> plays;
   for (const auto& c : cases) {
     // The strap's A comes after a press before it.
-    const std::string after = c.before.empty() ? "130 a\n133\n" : "";
+    const std::string after = c.before.empty() ? kPastTheStrap : "";
     const int close = std::max(c.at, 130) + 200;
-    plays.push_back({c.name,
-                     c.before + std::to_string(c.at) + " home\n" + std::to_string(c.at + 3) + "\n" + after +
-                         std::to_string(close) + " home\n" + std::to_string(close + 3) + "\n",
+    plays.push_back({c.name, c.before + PressWith(c.at, "home") + after + PressWith(close, "home"),
                      close + kPresented + 150});
   }
   const std::vector<Played> played = PlayAll(plays);
@@ -372,11 +385,12 @@
   constexpr int kHome = 1000, kAsk = 1030, kYes = 1060;
   std::vector<Play> plays;
   for (const auto& c : cases) {
-    const std::string at = " pointer " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
+    const std::string onButton = " pointer " + std::to_string(c.x) + " " + std::to_string(c.y);
+    // The yes takes its pointer away as it lets go of the button, so it is no
+    // PressWith.
     plays.push_back({c.name,
-                     kIntoTheRange + std::to_string(kHome) + " home\n" + std::to_string(kHome + 3) + "\n" +
-                         std::to_string(kAsk) + " a" + at + std::to_string(kAsk + 3) + at + std::to_string(kYes) +
-                         " a pointer 193 314\n" + std::to_string(kYes + 3) + "\n",
+                     kIntoTheRange + PressWith(kHome, "home") + PressWith(kAsk, "a", onButton) +
+                         Line(kYes, "a", " pointer 193 314") + Line(kYes + 3, ""),
                      kYes + kPresented + 200, true});
   }
   const std::vector<Played> played = PressPrograms::PlayAll(plays);
@@ -404,14 +418,15 @@
 // none of those presses fires a shot. A last A, the menu long closed, scores:
 // the launcher was aimed on the target all along.
 TEST_F(PressesProgram, ThePressThatClosesTheHomeMenuFiresNothing) {
-  const char* const presses[] = {"b pointer 387 355", "a", "a pointer 564 32"};
-  std::string t =
-      std::string(kIntoTheRange) + "880 home\n883\n895 home\n898\n" + std::to_string(kAimFrom) + kOnTarget + "\n";
+  const struct {
+    const char* button;
+    const char* pointer;  // while the button is held; let go, it is on the target
+  } presses[] = {{"b", kOnTarget}, {"a", ""}, {"a", " pointer 564 32"}};
+  std::string t = kIntoTheRange + PressWith(880, "home") + PressWith(895, "home") + Line(kAimFrom, "", kOnTarget);
   int at = kFirstShot, closes = 0;
-  for (const char* press : presses) {
+  for (const auto& press : presses) {
     for (int held : {1, 2, 5, 10}) {
-      t += Press(at, "home") + std::to_string(at + 10) + " " + press + "\n" + std::to_string(at + 10 + held) +
-           kOnTarget + "\n";
+      t += Press(at, "home") + Line(at + 10, press.button, press.pointer) + Line(at + 10 + held, "", kOnTarget);
       at += 10 + held + 30;
       ++closes;
     }
